The address tests' byte reader always hands over as many bytes as each read asks for, so short reads go unchecked. Cover a domain field that arrives in small pieces, both complete and missing its last byte, because network streams split data anywhere.

BytesReader takes only the byte vector and builds a testutil::ChunkReader from it, so the reader uses its default chunk size of SIZE_MAX. Each Read then fills the span it is given, as long as enough data remains. As long as the input is complete, a codec that calls Read once per item and ignores the returned count would behave the same as one that loops until the item is complete. On a real connection, the two differ as soon as a name is split across two reads.

ChunkReader already accepts a chunk limit, so I only need to let BytesReader pass one through. Giving the new parameter the same SIZE_MAX default means that calls with a single argument keep getting the reader they get today. I could run the existing table of inputs once per chunk size instead, but a separate test states its purpose more clearly and leaves those cases alone.

The field I use is DomainField("piecewise.example"), which has 4 leading bytes and a 17-byte name, 21 bytes in total. With BytesReader as it is, a 17-byte read of the name succeeds in one call. With a chunk of 5, that read needs four calls, which return 5, 5, 5 and 2 bytes. A chunk of 1 also splits the two port bytes. In every case the result should be the same name and port 80.

The shortened field matters as well, because the stream now ends after several successful partial reads of the same item. It holds 20 bytes, so the error must be io::ErrUnexpectedEOF() and not a plain EOF. The caller's buffer must also hold all 20 bytes, since the AddressSerializer contract keeps what was read after a failure. I check the buffer length only on this failing path, where the contract says so explicitly. The codec probably reads through ReadFullFrom, which promises both of these results, so I expect no change outside the tests.

@@ -18,7 +18,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using testutil::SinkWriter;
 
-testutil::ChunkReader BytesReader(const Bytes& b) { return testutil::ChunkReader(std::string(b.begin(), b.end())); }
+// Serves the bytes in reads of at most `chunk` bytes each; by default a read gets all it asks for.
+testutil::ChunkReader BytesReader(const Bytes& b, std::size_t chunk = SIZE_MAX) {
+  return testutil::ChunkReader(std::string(b.begin(), b.end()), chunk);
+}
 
 // Builds a complete domain field: port 0x0050 (80), type 2, one length byte, then the name. The
 // length is cut to one byte, so names must stay within 255 bytes for the field to be consistent.
@@ -87,6 +90,24 @@
   // must hold after the failure.
   EXPECT_EQ(ap.err, io::ErrUnexpectedEOF());
   EXPECT_EQ(b->Len(), 6);  // everything read stays in the caller's buffer
+}
+
+TEST(AddressCodec, ReadsAFieldThatArrivesInPieces) {
+  auto codec = NewStandardAddressParser();
+  const Bytes field = DomainField("piecewise.example"), cut(field.begin(), field.end() - 1);
+  // Chunks of 1 split even the port; 3 and 5 do not divide the 17 bytes of the name.
+  for (std::size_t chunk : {1u, 3u, 5u}) {
+    auto r = BytesReader(field, chunk);
+    AddressPort ap = codec->ReadAddressPort(nullptr, r);
+    ASSERT_FALSE(ap.err) << "chunk " << chunk << ": " << ap.err->Error();
+    EXPECT_EQ(ap.Address.String(), "piecewise.example");
+    EXPECT_EQ(ap.Port.Value(), 80);
+    // Without its last byte the field fails, and all 20 bytes that did arrive are kept.
+    auto cut_reader = BytesReader(cut, chunk);
+    auto b = buf::New();
+    EXPECT_EQ(codec->ReadAddressPort(b.get(), cut_reader).err, io::ErrUnexpectedEOF()) << "chunk " << chunk;
+    EXPECT_EQ(b->Len(), 20) << "chunk " << chunk;
+  }
 }
 
 TEST(AddressCodec, WritesAndRoundTrips) {
